A picture whose orientation tag asks for a quarter turn comes out of the holder without the print resolution, colour space and text entries that its source records. The 24-bit copy we make for encoders that take no alpha loses the same three things. A scan then claims the platform's default resolution, and wide-gamut colours are no longer labelled as such. Both copies should carry over all three. After a quarter turn, the horizontal and vertical resolutions must follow the axes they describe. Pixels, formats and the failure results should stay as they are.

Two copies in the holder start from a blank image. CopyUprightFrom makes `upright` from swapped dimensions and `Format_ARGB32`, and CopyRgb24From makes `rgb` from the same dimensions and `Format_BGR888`. A `QImage` built from a size and a format knows nothing about the picture it will hold. Its dots per metre are the platform default, its colour space is invalid, and it has no text entries. The code after each construction checks for null and goes on to the pixels, so what `decoded` records beside its pixels is lost.

The loss is also inconsistent. A picture that needs no quarter turn probably keeps this information, because converting a `QImage` to another format carries its metadata along. Whether a photo keeps its colour space would then depend on how the camera was held. The 24-bit copy matters for another reason: CompositeExport.cpp calls SaveToFile on the result of CopyRgb24From, so whatever that copy lacks, the encoder cannot record.

Take a 4000 by 3000 scan with orientation 6, 11811 dots per metre horizontally and 5906 vertically. Today `upright` is 3000 by 4000, and both of its resolutions are the platform default. It should report 5906 horizontally and 11811 vertically, because its rows are the source's columns. Copying the numbers without exchanging them would be worse than the default, since the picture would claim a plausible but wrong shape on paper. For a 600 by 400 picture at 11811 in both directions and tagged sRGB, the 24-bit copy now has the default resolution and no colour space. It should have 11811 twice and sRGB.

Both places need the same preparation, so I put it in one file-local function, MakeCopyTarget. It takes the source, the target format and whether the copy is a quarter turn. That one flag decides both the size and the order of the resolutions, so the two cannot disagree. Setting the metadata separately at each place would repeat the list of properties, and a later addition could reach one copy and miss the other. Another route is to convert or turn the whole picture and let the library carry everything. The header rules that out: it promises that no third full-size picture is made for the turn, and that the 24-bit copy never comes from a full 32-bit one.

I set the metadata straight after the allocation, before any pixel is written. At that point the image has one owner, so the setters have no reason to duplicate a full-size buffer. If the allocation fails, MakeCopyTarget returns the null image at once, and the existing `isNull()` checks in both callers still turn that into false. Neither check has to change, and neither does the empty-source check before it in each function.

Some sources record little. One without a colour space passes on an invalid `QColorSpace`, which is what a new image has anyway, and one without text entries makes the loop run zero times. A source that never had a resolution set reports the platform default, and the copy gets that same default. I leave the device pixel ratio alone, because it says how an image is drawn on a screen and not what the picture file records. I do not convert any colours either: the colour space is a label on unchanged values.

Callers see the same sizes, formats and pixels as before, and `QImage` comparison looks at those and the colour space, not at resolution or text. Existing comparisons should therefore hold where the colour spaces are equal. The visible difference is that a file encoded from either copy can now contain a resolution, a colour profile or text where the encoder supports them. The fast PNG writer may ignore some of these, which still has to be checked, but the holder's copy is right either way.

A test should use a source with two different resolutions, because equal ones would hide a missing exchange. For each of the orientations 5 to 8, it should expect the two values exchanged, and the colour space and a text entry intact. For CopyRgb24From, it should expect the resolutions in their original order, with the same colour space and text. A source with no colour space should give a copy with none.

@@ -1,6 +1,9 @@
 #include "imaging/BitmapHolder.h"
 
 #include "imaging/ImageCodec.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,28 @@
     return true;
 }
 
+// An image of the given format with room for a copy of source, its pixels not
+// yet set. It takes over what source records beside its pixels: the print
+// resolution, the colour space and the text entries. With quarterTurn, width
+// and height change places, and so do the resolutions along them. Null when
+// the memory cannot be had.
+QImage MakeCopyTarget(const QImage& source, QImage::Format format, bool quarterTurn) {
+    const QSize size = quarterTurn ? source.size().transposed() : source.size();
+    QImage target(size, format);
+    if (target.isNull())
+        return target;
+    const int sourceX = source.dotsPerMeterX();
+    const int sourceY = source.dotsPerMeterY();
+    target.setDotsPerMeterX(quarterTurn ? sourceY : sourceX);
+    target.setDotsPerMeterY(quarterTurn ? sourceX : sourceY);
+    // Only a label: the colour values are copied as they are.
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+    return target;
+}
+
 bool IsEmpty(const QImage& image) {
     return image.width() <= 0 || image.height() <= 0;
 }
@@ -61,7 +86,8 @@
     view = QImage();
     if (IsEmpty(decoded))
         return false;
-    QImage upright(decoded.height(), decoded.width(), QImage::Format_ARGB32);
+    // Only the pixels are turned below; the rest comes with the target.
+    QImage upright = MakeCopyTarget(decoded, QImage::Format_ARGB32, true);
     if (upright.isNull())
         return false;
     // A band of rows becomes a band of columns: counted from the left for 5
@@ -95,7 +121,8 @@
     view = QImage();
     if (IsEmpty(decoded))
         return false;
-    QImage rgb(decoded.width(), decoded.height(), QImage::Format_BGR888);
+    // Encoders read the resolution and colour space from the copy they are given.
+    QImage rgb = MakeCopyTarget(decoded, QImage::Format_BGR888, false);
     if (rgb.isNull())
         return false;
     const bool whole = ForEachArgbBand(decoded, [&](const QImage& band, int first) {
